A crate that names its binary in a `[[bin]]` entry and keeps its source in `src/main.rs` or under `src/bin` has that one binary counted twice. No binary name is then found, although the manifest states it plainly. Such a declared binary should count once, whether the entry matches the source by name or by path, so that a crate with a single binary gets its name.

`binary` collects candidates from three sources: the named `[[bin]]` entries, `src/main.rs` under the package name, and each `.rs` file under `src/bin` as a `"?"` placeholder. It never checks whether a source file is the one that a `[[bin]]` entry already describes. Because the function returns a name only when exactly one candidate is present, a binary that is declared and also found on disk cancels itself out.

Take package `shop` with `name = "server"` and `path = "src/main.rs"` in its single `[[bin]]` entry. At present `names` becomes `server`, `shop`, so `count` is 2 and the result is `std::nullopt`. An entry that merely repeats the package name fares no better, since `names` is then `shop`, `shop`. An entry named `worker` beside `src/bin/worker.rs` gives `worker`, `?`, with the same outcome. With the new check the three cases give `server`, `shop` and `worker`, each with a count of 1.

Removing duplicate strings from `names` at the end would be shorter, but it would repair only the second case. `server` and `shop` differ although they are the same file, and the placeholder carries no information to compare. Cargo leaves out a discovered target when a declared one has its name or its path, so I apply that rule before a discovered file is added. The test goes into a small helper, `is_declared`, because both `src/main.rs` and the `src/bin` files need it. For the latter, the binary name is the first component below `src/bin`, without `.rs`, so `src/bin/worker/main.rs` and a helper module beside it both belong to `worker`.

The helper must skip entries without a string `name`. Those entries are not counted, so letting one hide a source file could bring the count down to zero, and the caller probably treats zero as a library. With the skip, a file is left out only when a named entry has already been counted. A manifest path may also be written `./src/main.rs`, so I strip one leading `./` before comparing. The path compared for `src/bin` files has to be relative to the package, because `files.under` returns repository paths. An entry named `x` without a path, next to `src/main.rs` in package `p`, still gives a count of 2 and no name, and I make the comment with that example say that the entry has no path. Undeclared files under `src/bin` keep their placeholder.

Tests should pin down the three cases above in a crate at the scan root, where I expect `build_target` to receive the name; `RawStackProject` describes that field as holding a Rust binary name for this stack. They should also check that `server` declared on `src/main.rs` plus an undeclared `src/bin/tool.rs` still yields no name, and that an unnamed `[[bin]]` entry pointing at `src/main.rs` still leaves the package's own binary counted.

@@ -52,26 +52,56 @@
   }
 }
 
+/// Whether a named `[[bin]]` entry already stands for the source file `path` (relative to the
+/// package), which Cargo would otherwise build as a binary called `name`.
+bool is_declared(const TomlValue* bins, std::string_view name, std::string_view path) {
+  if (!bins || !bins->is_array()) return false;
+  for (const TomlValue& bin : bins->array) {
+    // An entry without a name is not counted, so it must not hide a source file either.
+    const std::string* bin_name = string_at(bin, "name");
+    if (!bin_name) continue;
+    if (*bin_name == name) return true;
+    const std::string* bin_path = string_at(bin, "path");
+    std::string_view source = bin_path ? std::string_view(*bin_path) : std::string_view();
+    if (source.starts_with("./")) source.remove_prefix(2);
+    if (source == path) return true;
+  }
+  return false;
+}
+
 /// The binary to build and run: the one `[[bin]]`, else the package's own
 /// `src/main.rs`; nothing when there are several or none.
 std::optional<std::string> binary(const fileset::FileSet& files, const std::string& dir, const TomlValue& manifest,
                                   const std::optional<std::string>& package_name, size_t& count) {
   std::vector<std::string> names;
-  if (const TomlValue* bins = manifest.find("bin"); bins && bins->is_array()) {
+  const TomlValue* bins = manifest.find("bin");
+  if (bins && bins->is_array()) {
     for (const TomlValue& bin : bins->array) {
       if (const std::string* name = bin.is_table() ? string_at(bin, "name") : nullptr) names.push_back(*name);
     }
   }
-  // src/main.rs counts as a binary only when the package has a name to give it.
-  if (files.contains(fileset::path_in_record_dir(dir, "src/main.rs")) && package_name) names.push_back(*package_name);
-  for (std::string_view path : files.under(fileset::path_in_record_dir(dir, "src/bin"))) {
-    // Files under src/bin are counted without reading their names. The "?" placeholder keeps the
-    // count right while ruling out a single-name answer.
-    if (path.ends_with(".rs")) names.emplace_back("?");
+  // src/main.rs counts as a binary only when the package has a name to give it and no [[bin]]
+  // entry already stands for it.
+  if (files.contains(fileset::path_in_record_dir(dir, "src/main.rs")) && package_name &&
+      !is_declared(bins, *package_name, "src/main.rs")) {
+    names.push_back(*package_name);
+  }
+  constexpr std::string_view kBinDir = "src/bin";
+  const std::string bin_dir = fileset::path_in_record_dir(dir, kBinDir);
+  for (std::string_view path : files.under(bin_dir)) {
+    if (!path.ends_with(".rs")) continue;
+    // src/bin/x.rs and the files of src/bin/x/ belong to a binary called x.
+    std::string_view name = path.substr(bin_dir.size() + 1);
+    name = name.substr(0, name.find('/'));
+    if (name.ends_with(".rs")) name.remove_suffix(3);
+    const std::string_view in_package = path.substr(bin_dir.size() - kBinDir.size());
+    // Undeclared files are counted without keeping their names. The "?" placeholder keeps the
+    // crate while ruling out a single-name answer.
+    if (!is_declared(bins, name, in_package)) names.emplace_back("?");
   }
   count = names.size();
-  // The count comes back even when no name does: one [[bin]] named "x" plus src/main.rs in package
-  // "p" gives a count of 2 and no name, and the caller still keeps the crate.
+  // The count comes back even when no name does: one [[bin]] named "x" without a path plus
+  // src/main.rs in package "p" gives a count of 2 and no name, and the caller still keeps the crate.
   if (names.size() != 1 || names.front() == "?") return std::nullopt;
   return names.front();
 }
